The rich-text benchmarks time the template merge, the RTF reader and writer, and their baselines at a single size each: 10,000 markers or 100 pages. A step that slows down faster than the document grows cannot be told from one that is merely expensive. Measure all six at several sizes as well, each double the one before, and show how well the times fit linear growth. Every result should also give markers or pages per second. The present benchmark names and the sizes behind them must stay, and the smoke run should use small sizes for the added measurements.

The six benchmarks here come in three pairs: the merge against plain `QString::replace`, the RTF reader against `setHtml`, and the RTF writer against `toHtml`. Each pair runs on one input. `templateText(10000)` supplies the markers, and `formattedDocument()` always builds 3,000 paragraphs. The output is therefore one time per operation, and the only comparison it allows is between an operation and its baseline at that one size.

That comparison leaves out what matters most for a merge that edits a `QTextDocument` in place. The header of the merge promises that the text is scanned once, which suggests that the work grows in step with the text. A single time can neither support nor contradict that. If some step inside an edit costs time proportional to the rest of the document, the figure at 10,000 markers is just a larger number, and nothing in it says that 20,000 markers would take four times as long instead of twice.

So I want each operation measured over a row of doubling sizes, with its baseline at the same sizes. The generators have to follow the size first. `templateText` takes a marker count, but its loop is fixed at 6,000 lines, so a different count changes only how densely the markers lie. For 2,500 markers, the present code still writes 6,000 lines, and the first of them gets no marker at all, since 2500 * 1 / 6000 is 0 in integer division.

For a growth measurement, the text and the markers must grow together. Otherwise a fixed amount of plain text is mixed into every size and flattens the curve. I derive the line count as `markers * 3 / 5`, the ratio the present text already has. With 10,000 markers this gives 6,000 lines, and the first three lines still get 1, 2 and 2 markers, so the existing merge input stays the same. With 2,500 markers it gives 1,500 lines, and the first three lines again get 1, 2 and 2, so a small text is a shorter version of the large one and not a thinner one.

The integer product in that spreading formula needs attention. The present comment puts the overflow at about 357,000 markers, which holds only while the line count is 6,000. Once the lines grow with the markers, the product grows with the square of the count. At 40,000 markers and 24,000 lines it is 960,000,000, which still fits in an `int`, but one more doubling to 80,000 gives 3,840,000,000, which does not. I compute it in `qint64`, so that whoever extends the row by one size does not run into signed overflow.

`formattedDocument` gets a page count, with 30 paragraphs to a page, because 3,000 paragraphs already stand for 100 pages. A heading goes in at every 30th paragraph, so each page has one at any size. At 100 pages, the document still has 100 headings and 3,101 blocks, counting the empty block a new document starts with. At 25 pages it has 750 paragraphs and 25 headings, which with that first block makes 776 blocks.

The simplest way to add sizes would be to let the present benchmark functions read `state.range(0)` and register them with several arguments. I decide against it because the library appends the argument to the run name, so `BM_Merge10kMarkers` would become `BM_Merge10kMarkers/10000`. Anything that compares results by name, or filters for that exact name, would then lose its figure. The names also state a size, which would be wrong for every other argument.

Instead, the measuring loops move into ordinary functions that take the size, such as `mergeMarkers(state, markers)`. Two thin benchmark functions call each of them: the present name with its fixed size, and a new one that passes on its argument. The loop bodies stay as they are, including the paused clock around building the document for the merge. The fixed result and the series therefore time exactly the same code, and the two cannot drift apart.

The markers or pages per second are the most direct reading of growth: if the time is linear, the rate stays level along the row, and if it is quadratic, the rate halves at each doubling. I set it as a counter with `kIsIterationInvariantRate`, which multiplies the per-iteration size by the iteration count and divides by the measured time. That can be set once before the loop, next to `SetComplexityN`, so no loop needs a line after it. The six present benchmarks go through the same helper and show the rate too.

For the fit I choose `benchmark::oN` over the automatic choice. With the automatic setting, the library picks whichever curve fits best, and over five points a little noise may be enough to move the label between N and N log N. With `oN`, the question is the same on every run: the coefficient is the cost of one marker or page, and the RMS figure says how far the points lie from a line. A rise in that RMS is then a signal that can be compared between runs.

The sizes are listed explicitly: 2,500 to 40,000 markers and 25 to 400 pages, in five steps each. `Range` with a multiplier of 2 looks shorter, but it fills the interval with powers of two between the two ends, so 2,500 would be followed by 4,096 and the steps would not be doublings. The middle size of each row equals the fixed benchmark's size, which measures that point twice. I accept this, because a filtered run of one series still gets an unbroken row.

The smoke run needs its own sizes. `bench::SmokeOnce` reduces every benchmark to one iteration, but one merge of 40,000 markers is still a large piece of work for a run whose figures mean nothing. `bench::Scaled` exists for exactly this, so the smoke run uses 25 to 400 markers and 1 to 16 pages. The smallest text has 15 lines, so the division by the line count is safe. `SmokeOnce` still has to be applied last, after the function that sets the sizes, and the fixed benchmarks keep their full size there as they do now.

A full run will take noticeably longer, since thirty measurements join the six. That is a reasonable price for a program that is started on purpose, and the library's filter can still select a single name. A broad filter such as `BM_Merge` now matches the series as well as the fixed benchmark, which is worth knowing but does no harm.

To check the result, a run with `ZELVO_BENCH_SMOKE=1` should execute the six present names and the six series once per size without failing. In a measuring run, the present names should appear unchanged, every measurement should carry a rate in markers or pages, and each series should end with its linear coefficient and RMS. It is also worth confirming once that `mergeTemplate` returns exactly the requested count at each size. The spreading formula guarantees that many markers in the text, because on the last line the product divides evenly.

@@ -1,6 +1,8 @@
 // The contract templates' rich text: the merge of a long template against a
 // plain text replace of the same markers, and reading and writing RTF
-// against Qt's own HTML import and export of the same document.
+// against Qt's own HTML import and export of the same document. Each is
+// measured at one fixed size and over a row of doubling sizes, which shows
+// whether the time grows in step with the document or faster.
 #include "bench_support.h"
 #include "platform/db/memtable.h"
 #include "platform/office/rtf_reader.h"
@@ -15,21 +17,31 @@
 
 namespace {
 
-// About 200 pages: 6,000 lines of text, 10,000 markers among them.
+// Tells the library the size one iteration works on: the result then shows how many markers or
+// pages are done per second of CPU time, and a series can be fitted against the size.
+void measureBy(benchmark::State& state, const char* unit, int size)
+{
+    state.counters[unit] = benchmark::Counter(size, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(size);
+}
+
+// Three lines of text for every five markers, so that text and markers grow together: 10,000
+// markers give 6,000 lines, about 200 pages.
 QString templateText(int markers)
 {
     // Two fields of one dataset and one each of two others; Data below supplies a value for all
     // four.
     const char* const names[] = {"~PARTNER.NEV~", "~PARTNER.CIM~", "~EGYEB_SZERZODES.LETSZAM~", "~TELEPHELY.NEV~"};
     QString text;
+    const int lines = markers * 3 / 5;
     int placed = 0;
-    for (int line = 0; line < 6000; ++line) {
+    for (int line = 0; line < lines; ++line) {
         text += QStringLiteral("%1. A Megbízott a foglalkozás-egészségügyi alapszolgáltatást nyújtja ").arg(line + 1);
         // Spreads the markers evenly by taking the total due up to this line minus those already
         // placed. For 10,000 markers the first three lines get 1, 2 and 2, and the last brings the
-        // sum to exactly 10,000. The product reaches 60,000,000, well within int; beyond about
-        // 357,000 markers it would overflow.
-        const int here = markers * (line + 1) / 6000 - placed;
+        // sum to exactly 10,000. The product grows with the square of the marker count and would
+        // leave int at about 60,000 markers, hence the 64 bits.
+        const int here = int(qint64(markers) * (line + 1) / lines) - placed;
         // placed runs on across lines, so the four names take turns and 10,000 markers hold 2,500
         // of each.
         for (int m = 0; m < here; ++m, ++placed)
@@ -64,10 +76,11 @@
     }
 };
 
-void BM_Merge10kMarkers(benchmark::State& state)
+void mergeMarkers(benchmark::State& state, int markers)
 {
     Data data;
-    const QString text = templateText(10000);
+    const QString text = templateText(markers);
+    measureBy(state, "markers", markers);
     for (auto _ : state) {
         // The merge changes the document, so every iteration needs a fresh one, built with the
         // clock stopped. Its destruction at the end of the body is timed.
@@ -80,9 +93,10 @@
 }
 
 // The baseline: the same markers replaced in the plain text.
-void BM_Baseline_QStringReplace10kMarkers(benchmark::State& state)
-{
-    const QString text = templateText(10000);
+void replaceMarkers(benchmark::State& state, int markers)
+{
+    const QString text = templateText(markers);
+    measureBy(state, "markers", markers);
     for (auto _ : state) {
         // The assignment shares the text; the first replace makes the real copy, so that copy is
         // part of the measured time. Four passes over the whole text follow.
@@ -95,8 +109,8 @@
     }
 }
 
-// 100 pages with bold runs, centred headings and indented paragraphs.
-std::unique_ptr<QTextDocument> formattedDocument()
+// Pages of 30 paragraphs with bold runs, centred headings and indented paragraphs.
+std::unique_ptr<QTextDocument> formattedDocument(int pages)
 {
     auto doc = std::make_unique<QTextDocument>();
     QTextCursor c(doc.get());
@@ -107,9 +121,10 @@
     heading.setAlignment(Qt::AlignHCenter);
     QTextBlockFormat indented;
     indented.setLeftMargin(20);
-    for (int i = 0; i < 3000; ++i) {
-        // Every 30th paragraph opens a chapter: i = 60 gives number 3, and 3,000 paragraphs give
-        // 100 headings. With the empty block a new document starts with, that makes 3,101 blocks.
+    for (int i = 0; i < pages * 30; ++i) {
+        // Every 30th paragraph opens a chapter, one to a page: i = 60 gives number 3, and 100 pages
+        // have 3,000 paragraphs and 100 headings. With the empty block a new document starts with,
+        // that makes 3,101 blocks.
         if (i % 30 == 0) {
             c.insertBlock(heading);
             c.insertText(QStringLiteral("%1. fejezet").arg(i / 30 + 1), bold);
@@ -124,11 +139,12 @@
     return doc;
 }
 
-void BM_ReadRtf100Pages(benchmark::State& state)
+void readRtfPages(benchmark::State& state, int pages)
 {
     // The document is a temporary; only the RTF bytes last into the loop, so neither building nor
     // writing it is timed.
-    const QByteArray rtf = office::RtfWriter::toRtf(*formattedDocument());
+    const QByteArray rtf = office::RtfWriter::toRtf(*formattedDocument(pages));
+    measureBy(state, "pages", pages);
     for (auto _ : state) {
         QTextDocument doc;
         office::RtfReader::read(rtf, &doc);
@@ -136,10 +152,11 @@
     }
 }
 
-void BM_Baseline_SetHtml100Pages(benchmark::State& state)
+void setHtmlPages(benchmark::State& state, int pages)
 {
     // The same document as for the RTF reader, exported once outside the loop.
-    const QString html = formattedDocument()->toHtml();
+    const QString html = formattedDocument(pages)->toHtml();
+    measureBy(state, "pages", pages);
     for (auto _ : state) {
         QTextDocument doc;
         doc.setHtml(html);
@@ -147,19 +164,55 @@
     }
 }
 
-void BM_WriteRtf100Pages(benchmark::State& state)
+void writeRtfPages(benchmark::State& state, int pages)
 {
     // Writing leaves the document unchanged, so one serves all iterations.
-    const auto doc = formattedDocument();
+    const auto doc = formattedDocument(pages);
+    measureBy(state, "pages", pages);
     for (auto _ : state)
         benchmark::DoNotOptimize(office::RtfWriter::toRtf(*doc));
 }
 
-void BM_Baseline_ToHtml100Pages(benchmark::State& state)
-{
-    const auto doc = formattedDocument();
+void toHtmlPages(benchmark::State& state, int pages)
+{
+    const auto doc = formattedDocument(pages);
+    measureBy(state, "pages", pages);
     for (auto _ : state)
         benchmark::DoNotOptimize(doc->toHtml());
+}
+
+// The fixed sizes. They have functions of their own because the library would add an argument to
+// the name of the result.
+void BM_Merge10kMarkers(benchmark::State& state) { mergeMarkers(state, 10000); }
+void BM_Baseline_QStringReplace10kMarkers(benchmark::State& state) { replaceMarkers(state, 10000); }
+void BM_ReadRtf100Pages(benchmark::State& state) { readRtfPages(state, 100); }
+void BM_Baseline_SetHtml100Pages(benchmark::State& state) { setHtmlPages(state, 100); }
+void BM_WriteRtf100Pages(benchmark::State& state) { writeRtfPages(state, 100); }
+void BM_Baseline_ToHtml100Pages(benchmark::State& state) { toHtmlPages(state, 100); }
+
+// The series: the same work at the size given as the argument.
+void BM_MergeByMarkers(benchmark::State& state) { mergeMarkers(state, int(state.range(0))); }
+void BM_Baseline_QStringReplaceByMarkers(benchmark::State& state) { replaceMarkers(state, int(state.range(0))); }
+void BM_ReadRtfByPages(benchmark::State& state) { readRtfPages(state, int(state.range(0))); }
+void BM_Baseline_SetHtmlByPages(benchmark::State& state) { setHtmlPages(state, int(state.range(0))); }
+void BM_WriteRtfByPages(benchmark::State& state) { writeRtfPages(state, int(state.range(0))); }
+void BM_Baseline_ToHtmlByPages(benchmark::State& state) { toHtmlPages(state, int(state.range(0))); }
+
+// The sizes of a series, around the fixed one; the smoke run takes small ones. The fit is always
+// against a straight line, so that its RMS can be compared from run to run: it rises when the time
+// grows faster than the document.
+void markerSeries(benchmark::internal::Benchmark* b)
+{
+    for (const int markers : {2500, 5000, 10000, 20000, 40000})
+        b->Arg(bench::Scaled(markers, markers / 100));
+    b->ArgName("markers")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+void pageSeries(benchmark::internal::Benchmark* b)
+{
+    for (const int pages : {25, 50, 100, 200, 400})
+        b->Arg(bench::Scaled(pages, pages / 25));
+    b->ArgName("pages")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
 // No real time here, unlike the database benchmarks: the work is done in this process, so CPU time
@@ -170,6 +223,13 @@
 BENCHMARK(BM_Baseline_SetHtml100Pages)->Unit(benchmark::kMillisecond)->Apply(bench::SmokeOnce);
 BENCHMARK(BM_WriteRtf100Pages)->Unit(benchmark::kMillisecond)->Apply(bench::SmokeOnce);
 BENCHMARK(BM_Baseline_ToHtml100Pages)->Unit(benchmark::kMillisecond)->Apply(bench::SmokeOnce);
+
+BENCHMARK(BM_MergeByMarkers)->Apply(markerSeries)->Apply(bench::SmokeOnce);
+BENCHMARK(BM_Baseline_QStringReplaceByMarkers)->Apply(markerSeries)->Apply(bench::SmokeOnce);
+BENCHMARK(BM_ReadRtfByPages)->Apply(pageSeries)->Apply(bench::SmokeOnce);
+BENCHMARK(BM_Baseline_SetHtmlByPages)->Apply(pageSeries)->Apply(bench::SmokeOnce);
+BENCHMARK(BM_WriteRtfByPages)->Apply(pageSeries)->Apply(bench::SmokeOnce);
+BENCHMARK(BM_Baseline_ToHtmlByPages)->Apply(pageSeries)->Apply(bench::SmokeOnce);
 
 } // namespace
 
